The DPI message and the 100 ms dialog timer are the dialog code's repeated paths, and both should stay cheap. The tests barely guard that. A repeated DPI message is checked once at 144 DPI, by its answer alone. The display's own DPI and a description with its own scale factor have no such check after the font is made. Please pin that a repeat at an unchanged scale makes no new font and leaves the fonts as they are in these cases. Please also pin that housekeeping runs once per interval when several open dialogs tick together. Program behaviour must not change.

Two paths in the dialog support code run again and again while a dialog is open: the DPI message handled by `DialogFontScaler::on_dpi_changed`, and the periodic timer that leads to `DialogTimerRegistry::OnTimer`. Each has a shortcut that keeps it cheap. The scaler answers false when the font already fits the scale, and the registry skips the housekeeping until its interval has passed. If either shortcut breaks, the dialogs still look right and only become slower, so a test has to watch for it directly.

The present coverage of the first shortcut is thin. In `FollowsTheDisplayDpi`, one repeated message with `make_wparam(144, 144)` is expected to answer false, and the next line forces the same scale and expects true. Nothing checks the fonts after the unforced repeat. Further down, a wparam of 0 makes the scaler use the display's own DPI, and the test checks that the result is 12 pixels high, but it never sends that message again before a font is set from elsewhere.

`ScaleRules` has a more interesting gap. There the description carries its own factor of 1.3, and at 144 DPI the font is drawn 23 pixels high while `scale()` reports 1.5. The combined factor is 1.95. An implementation that compared the combined factor with the DPI's would find 1.95 against 1.5 on each message and make the font anew every time. The height and the reported scale would still be correct, so the present checks there would pass.

I want the same question asked in all three situations, so I put it into one helper, `expect_repeats_do_nothing`. It takes the scaler, the dialog and the wparam, remembers the dialog's font, the scale and the font of every control, and then sends the message three times without forcing it. After each message it expects false, the same scale and the same fonts. Three repeats rather than one also catch a state that changes a little with each message, such as a height that is scaled from the previous result.

As an example, take the 1.3 description at 144 DPI. Under the present lines the message is sent once, answers true, and the test moves on to the not-a-number case. Under the new lines the same message is sent three more times, and each must answer false with `scale()` still at exactly the value it had. For the display's own DPI, with `dpi` at 1.0, the wparam of 0 first brings the font back to 12 pixels, and three further messages with 0 must then be idle. The unchanged lines that follow still set another font on the dialog and expect it to be put back.

The answer of `on_dpi_changed` is the real evidence that no font was made. Comparing fonts by value cannot reveal that an identical font was assigned again, so the font comparison only adds protection against a visible change behind a false answer. Counting font creations would be a stronger check, but it would need a counter in the program, and I do not want to change the program for a test. A time measurement would be worse still, because its result depends on the machine.

For the timers, the cost that matters is the housekeeping, which trims the work-string buffers. Each open dialog has its own timer, so with four dialogs there are four ticks per period, and the work must not be done four times. The new case therefore connects the pieces as a running modal loop would: each dialog's procedure counts its tick and calls `OnTimer`, and `advance_timers` drives the dialogs. Calling `OnTimer` directly would be shorter, but it would not tie the number of ticks to the number of runs.

With four dialogs and five rounds the expected numbers are simple. The clock stands still within a round, so the first round gives 4 ticks and 1 run, and the fifth gives 20 ticks and 5 runs. Without the interval check, the first round would already give 4 runs. `Start` is called twice for each dialog, so a registry that started a second timer would also be noticed, because the tick count would exceed four per round. Stopping the dialogs adds exactly one run, since the housekeeping runs once when none is left.

One numerical detail needs care. Adding exactly `housekeeping_interval` to 10.0 again and again could land just below the next permitted time because 0.1 has no exact binary form. I therefore move the clock on by the interval plus 0.01 seconds, which is clearly past the limit in every round. How the registry treats a tick at exactly the limit is a separate question, and this test should not depend on the answer.

The helper stores optional fonts, so I include `<optional>` directly instead of relying on another header to bring it in. The existing check at 144 DPI is not lost, because the helper contains the same expectation, and the forced message after it still has to answer true. No program code changes, so these cases only pin the behaviour that the interface already describes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 
 std::unique_ptr<platform::dialog_t> page() { return ui_resources::CreateDialogResource(133); }
 
+// The DPI message again at the scale the dialog's font already has: no font
+// is made, and the dialog and its controls keep the fonts they have.
+void expect_repeats_do_nothing(DialogFontScaler& scaler, platform::dialog_t& dialog, platform::wparam_t wparam) {
+    const platform::dialog_font_t font = dialog.font();
+    const float scale = scaler.scale();
+    std::vector<std::optional<platform::dialog_font_t>> control_fonts;
+    for (std::size_t i = 0; i < dialog.control_count(); ++i) control_fonts.push_back(dialog.control_at(i)->font());
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_FALSE(scaler.on_dpi_changed(wparam, true, false));
+        EXPECT_EQ(scaler.scale(), scale);
+        EXPECT_TRUE(dialog.font() == font);
+        for (std::size_t i = 0; i < control_fonts.size(); ++i) {
+            EXPECT_TRUE(dialog.control_at(i)->font() == control_fonts[i]) << "control " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Moving to a 144 DPI display makes the font 1.5 times as high, and moving
@@ -55,13 +74,14 @@
     EXPECT_TRUE(scaler.on_dpi_changed(platform::make_wparam(144, 144), true, false));
     EXPECT_FLOAT_EQ(shell::DialogFontPixels(dialog->font(), 1.5f), 18.0f);
     EXPECT_FLOAT_EQ(dialog->font().points, 9.0f);
-    EXPECT_FALSE(scaler.on_dpi_changed(platform::make_wparam(144, 144), true, false));
+    expect_repeats_do_nothing(scaler, *dialog, platform::make_wparam(144, 144));
     EXPECT_TRUE(scaler.on_dpi_changed(platform::make_wparam(144, 144), true, true));
 
     // Below 0x10000 the display's own DPI counts.
     dpi = 1.0f;
     EXPECT_TRUE(scaler.on_dpi_changed(0, true, false));
     EXPECT_FLOAT_EQ(shell::DialogFontPixels(dialog->font(), 1.0f), 12.0f);
+    expect_repeats_do_nothing(scaler, *dialog, 0);
 
     // A font set on the dialog from elsewhere is put back at the same scale.
     dialog->set_font(own);
@@ -86,6 +106,9 @@
     EXPECT_TRUE(scaler.on_dpi_changed(platform::make_wparam(144, 144), true, false));
     EXPECT_FLOAT_EQ(shell::DialogFontPixels(dialog->font(), 1.5f), 23.0f);
     EXPECT_FLOAT_EQ(scaler.scale(), 1.5f);
+    // The description's own factor does not make a repeat look like a new
+    // scale.
+    expect_repeats_do_nothing(scaler, *dialog, platform::make_wparam(144, 144));
     // Not a number counts as 1.
     EXPECT_TRUE(scaler.CreateScaledFont(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ(scaler.scale(), 1.0f);
@@ -141,6 +164,40 @@
     registry.Stop(*b);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(registry.count(), 0u);
+}
+
+// Every open dialog ticks, but the housekeeping runs once per interval
+// however many there are; a second Start does not make a dialog tick twice.
+TEST(DialogTimerRegistry, HousekeepingDoesNotGrowWithTheOpenDialogs) {
+    constexpr int dialogs = 4, rounds = 5;
+    double now = 10.0;
+    int runs = 0, ticks = 0;
+    DialogTimerRegistry registry([&] { return now; }, [&] { ++runs; });
+
+    std::vector<std::unique_ptr<platform::dialog_t>> opened;
+    for (int i = 0; i < dialogs; ++i) {
+        opened.push_back(page());
+        const std::uintptr_t id = registry.Start(*opened.back());
+        EXPECT_EQ(registry.Start(*opened.back()), id);
+        opened.back()->set_procedure([&registry, &ticks, id](platform::dialog_t&, std::uint32_t m,
+                                                             platform::wparam_t w, platform::lparam_t) {
+            if (m == platform::dm::timer && w == id) {
+                ++ticks;
+                registry.OnTimer();
+            }
+            return std::intptr_t(0);
+        });
+    }
+
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& dialog : opened) dialog->advance_timers(DialogTimerRegistry::period_ms);
+        EXPECT_EQ(ticks, round * dialogs);
+        EXPECT_EQ(runs, round);
+        now += DialogTimerRegistry::housekeeping_interval + 0.01;
+    }
+
+    for (const auto& dialog : opened) registry.Stop(*dialog);
+    EXPECT_EQ(runs, rounds + 1);
 }
 
 TEST(FitControlToText, WidthFollowsTheTextPlaceAndHeightStay) {
